A table whose date column has a default such as `#12/31/2099#` or `Date()+30` cannot take an insert at all: the default is refused while the column rules are read, even when the statement gives that column a value. Please accept date literals (month/day/year or year-month-day with a four-digit year, a time of day, or both) and `Now()` or `Date()` plus or minus whole days of up to four digits. On a column that cannot hold a moment, these should behave as `Date()` does today: refused only when the insert omits the column.

The only defaults that `readDefault` recognises as moments today are the two bare calls. It strips the spaces from the expression into `call` and compares the whole of it with `Now()` and `Date()`. An expression such as `Date()+30` is equal to neither, so it falls through to the branches for quoted texts, numbers and the yes/no words. A literal such as `#12/31/2099#` takes the same path, because no branch knows the `#` sign.

Neither expression is a quoted text or a plain number, so both end in the refusal built by `CannotApply`. That happens in the constructor, which `jet_transaction.cpp` runs before it asks for `defaultRow(columns)`. The cost is therefore larger than one missing value. The table takes no insert at all, even from a statement that names the date column and never needs its default.

Both forms are ordinary ones for an Access table: an expiry date a month away, or a far date that means "still valid". Their meaning is also fixed, unlike that of `DMax("n","Regole")+1`, which needs data from the table. The existing test for the `DMax` default must keep passing, so I want to recognise a few exact shapes and leave the general refusal in place, and I don't want a small expression evaluator.

For the calls, one case-insensitive pattern over `call` replaces the two `SameWord` comparisons. It takes `Now` or `Date`, the empty parentheses, and an optional sign followed by one to four digits. Because it still runs on the text without spaces, `=Now( )` is recognised as before, and `Date() + 30` is recognised too.

The number of days needs somewhere to live between the constructor and `defaultRow`. The `Default` struct is declared in the header, and I don't want to touch the header for this. Its `value` member is filled only for constants today and stays Null for the clock kinds. I can store the days there as a whole number, with 0 for the bare call, because an empty capture converts to 0. The switch in `defaultRow` then reads `value.value.integer()` in the two clock cases only, where it is always set.

The limit of four digits has a reason. Jet counts days from 1899-12-30 and keeps the time of day as the fraction, so adding whole days to a positive number moves the date and leaves the time alone. Before that day the count is negative, and a plain sum would probably no longer denote the right time. The current count is above 45000, so taking away at most 9999 days keeps it well clear of zero. A longer offset goes on being refused.

A date literal fits `DefaultKind::Constant`, since its value is known when the rules are read. I convert it once with `JetDateTime`, the function that `defaultRow` already uses, and keep the resulting double. The `Constant` case in the switch then needs no change. A time without a date gets 1899-12-30 as its date, which is day 0 of Jet's count, so only the fraction remains.

The order of day and month is the point where a wrong guess would do silent harm. Jet writes a slashed date in a literal with the month first, whatever the user's locale is, so parsing through the system locale would be wrong on an Italian machine. I read the slashed form as month/day/year and the dashed form as year-month-day. `#31/12/2099#` has no month 31, so `QDate` finds it invalid and the default stays refused, which is safer than swapping the two numbers. A year of two digits would need a guess about the century, so it matches neither pattern. Years below 100 are refused as well, because Jet's dates start at the year 100.

Times need some care of their own. Seconds are optional, and a missing group converts to 0. With AM or PM the hour must lie between 1 and 12, and `hour % 12` turns 12 AM into 0 and 12 PM into 12. Without either mark, `QTime` decides whether the hour is valid, so `24:00` is refused. An empty literal must not turn into midnight of day 0, so midnight is assumed only when a date has been read.

The storability test has to change too, and this is the easiest part to miss. It asks whether `value.kind` differs from `Constant`, and a date literal is a constant. Left alone, it would let `#12/31/2099#` through on a Text or LongInteger column as the bare number 73050. A local `moment` flag, set by both the clock branch and the literal branch, states the real question. Any moment is then storable only in a DateTime or Double column, and elsewhere the property's text goes into `unstorable`.

That changes when the error appears for the new forms on such columns. Today `#12/31/2099#` on a Text column stops the constructor. Afterwards the constructor accepts it, and `defaultRow` raises the "non sa memorizzare" error only if the statement leaves the column out. This is how `Date()` on the same column already behaves, and I prefer the two to agree.

Take `Date()+30` on a DateTime column, with the clock at 2024-03-01. Under the present code `call` is `Date()+30`, both comparisons fail and the constructor throws. Under the new code the kind is `Date` and the stored value is 30. Midnight of that day is 45352, so the row receives 45382, which is 2024-03-31. For plain `Date()` the stored value is 0 and the row receives 45352 as it does today.

Take `#1/31/2000 6:00:00 PM#` next. It is refused today. Under the new code the first word reads as 31 January 2000 and the rest as 18:00, so the constant becomes 36556.75. `#2000-01-31 18:00#` gives the same number, while `#18:00#` alone gives 0.75. A quoted `"#1/31/2000#"` starts with a quotation mark and not with `#`, so it remains a text.

Tests should pin those literal values on the date column, and should check that `#31/12/2099#`, `# #` and `Date()+10000` still raise an error in the constructor. For the offsets, a test can compare `Date()+30` with `Date()` and expect a difference of exactly 30, provided both are read on the same day. A literal on a text column should construct without error, pass when the column is named and fail in `defaultRow` when it is not. The existing checks for `Date()`, `=Now( )` and the `DMax` default should pass untouched.

@@ -4,7 +4,7 @@
  * default or rule it cannot evaluate. For an insert, defaultRow seeds a row with the defaults of
  * the columns the statement does not name. The caller then puts the statement's values into that
  * row, and check refuses it: first on empty texts, then on each validation rule in reading order.
- * The anonymous helpers parse quoted texts and numbers out of the property strings.
+ * The anonymous helpers parse quoted texts, numbers and date literals out of the property strings.
  */
 #include "platform/database/jet/in_place/column_rules.h"
 
@@ -77,6 +77,66 @@
     if (real == std::trunc(real) && std::abs(real) < 9.2e18)
         return Variant(static_cast<qint64>(real));
     return Variant(real);
+}
+
+// The date of a literal: month/day/year whatever the user's locale is, or year-month-day.
+std::optional<QDate> LiteralDate(const QString& text)
+{
+    static const QRegularExpression monthFirst(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})$)"));
+    static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
+    QDate date;
+    const QRegularExpressionMatch slashed = monthFirst.match(text);
+    const QRegularExpressionMatch dashed = yearFirst.match(text);
+    if (slashed.hasMatch())
+        date = QDate(slashed.captured(3).toInt(), slashed.captured(1).toInt(), slashed.captured(2).toInt());
+    else if (dashed.hasMatch())
+        date = QDate(dashed.captured(1).toInt(), dashed.captured(2).toInt(), dashed.captured(3).toInt());
+    // Jet's dates start at the year 100. A day that does not exist, such as 31/12/2099 read month
+    // first, is refused rather than read the other way round.
+    if (!date.isValid() || date.year() < 100)
+        return std::nullopt;
+    return date;
+}
+
+// The time of day of a literal, such as 8:30, 20:30:15 or 8:30:00 PM.
+std::optional<QTime> LiteralTime(const QString& text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*([AP])M)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4);
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (SameWord(half, "P") ? 12 : 0);
+    }
+    // Seconds left out give an empty capture, which converts to 0.
+    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// A moment between "#" signs, as Jet writes one: a date, a time or a date followed by a time.
+std::optional<Variant> DateLiteral(const QString& text)
+{
+    if (text.size() < 2 || text.front() != u'#' || text.back() != u'#')
+        return std::nullopt;
+    const QString inner = text.mid(1, text.size() - 2).simplified();
+    const std::optional<QDate> date = LiteralDate(inner.section(u' ', 0, 0));
+    const QString rest = date ? inner.section(u' ', 1) : inner;
+    // A date alone means its midnight. An empty literal has no date either and is refused.
+    const std::optional<QTime> time =
+        date && rest.isEmpty() ? std::optional<QTime>(QTime(0, 0)) : LiteralTime(rest);
+    if (!time)
+        return std::nullopt;
+    // A time alone belongs to day 0 of Jet's count, so only the fraction of a day remains.
+    return Variant(JetDateTime(QDateTime(date.value_or(QDate(1899, 12, 30)), *time)));
 }
 
 RuntimeError CannotApply(const QString& table, const QString& why)
@@ -139,10 +199,21 @@
     const QString call = QString(expression).remove(u' ');
     Default value;
     value.column = position;
-    if (SameWord(call, "Now()")) {
-        value.kind = DefaultKind::Now;
-    } else if (SameWord(call, "Date()")) {
-        value.kind = DefaultKind::Date;
+    // Either call may add or take whole days, as in Date()+30. Four digits at most keep the result
+    // after 1899-12-30, where adding days to Jet's count leaves the time of day alone.
+    static const QRegularExpression clockCall(QStringLiteral(R"(^(Now|Date)\(\)([+-]\d{1,4})?$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch clock = clockCall.match(call);
+    // Set for a default that is a moment, read from the clock or written as a literal.
+    bool moment = false;
+    if (clock.hasMatch()) {
+        value.kind = SameWord(clock.captured(1), "Now") ? DefaultKind::Now : DefaultKind::Date;
+        // For these kinds the value holds the days to add, 0 for the bare call.
+        value.value = Variant(clock.captured(2).toInt());
+        moment = true;
+    } else if (const std::optional<Variant> literal = DateLiteral(expression)) {
+        value.value = *literal;
+        moment = true;
     } else if (const std::optional<QString> text = QuotedText(expression)) {
         // Jet turns a quoted number into the column's number.
         const std::optional<Variant> number = Number(*text);
@@ -165,10 +236,11 @@
                               .arg(property, column.column.name));
     }
     const JetColumnType type = column.column.type;
-    // Now and Date defaults are storable only in DateTime or Double columns; constants are
-    // storable in every type except Other, Memo, Binary and Ole. An unstorable default keeps its
-    // original text and raises an error only when defaultRow would actually use it.
-    const bool storable = value.kind != DefaultKind::Constant
+    // Moments, date literals included, are storable only in DateTime or Double columns; other
+    // constants are storable in every type except Other, Memo, Binary and Ole. An unstorable
+    // default keeps its original text and raises an error only when defaultRow would actually use
+    // it.
+    const bool storable = moment
         ? type == JetColumnType::DateTime || type == JetColumnType::Double
         : type != JetColumnType::Other && type != JetColumnType::Memo && type != JetColumnType::Binary
             && type != JetColumnType::Ole;
@@ -214,9 +286,15 @@
                                    .arg(table_, value.unstorable, names_[value.column]));
         switch (value.kind) {
             case DefaultKind::Constant: row[value.column] = value.value; break;
-            case DefaultKind::Now: row[value.column] = JetDateTime(now); break;
-            // Date gives today's date at midnight, while Now also keeps the time of day.
-            case DefaultKind::Date: row[value.column] = JetDateTime(QDateTime(now.date(), QTime(0, 0))); break;
+            // Both clock kinds add the whole days kept in the default's value.
+            case DefaultKind::Now:
+                row[value.column] = JetDateTime(now) + static_cast<double>(value.value.integer());
+                break;
+            // Date starts from today's date at midnight, while Now also keeps the time of day.
+            case DefaultKind::Date:
+                row[value.column] =
+                    JetDateTime(QDateTime(now.date(), QTime(0, 0))) + static_cast<double>(value.value.integer());
+                break;
         }
     }
     return row;
